Customer records can be read from a QByteArray or straight from a pointer to their bytes, yet the record tests read them only from a QByteArray. An archive scan that reads in place hands out pointers, so a fault there would pass unnoticed. Please cover the pointer reads: the round-trip records, the euro sign at every position, records lying between others or at odd addresses, earlier copies of a Values, texts outliving the bytes they came from, and a long in-place scan with jumps back. Existing checks stay, and the program itself does not change.

CustomerRecord declares four read functions: two take a QByteArray and two take a const char *, and in each pair one returns a Values while the other fills an existing one. The euro sign test says it reads each record through both read overloads, and it means the two that take a QByteArray. The pointer pair is not exercised there, and the round-trip check above the three parameter cases does not touch it either.

That matters because RecordFile offers readInPlace, which returns a pointer to the record without copying it and is meant for scans. The natural partner of that call is the read that takes a pointer and an existing Values, since the header says such a scan allocates nothing once it is warm. The lists and searches probably work this way, though that still has to be checked in their own code. If the pointer overloads drift from the QByteArray ones, a user sees wrong cards while these tests stay green.

The pointer pair also carries a different contract. A QByteArray knows its length, so a short one can be recognised and its missing fields read as empty. A pointer knows nothing, and the header requires Size bytes behind it. I therefore leave short records out of the pointer tests, because passing a pointer to fewer bytes would break the contract rather than test it.

I want one helper that both pointer overloads go through, so that each test states only where the bytes are and what they should read as. expectRawReads takes the pointer and the expected Values, reads once into a fresh result and once into a Values that starts from fullRecord, and compares field by field with the control name in the message. Comparing two whole Values would be shorter, but a failure would then print two complete cards and leave the reader to find the difference.

The full starting point of the reused Values is deliberate. If it started empty, a read that skipped empty fields would look correct. Take the all-zero record: every expected text is empty, and the reused object begins with every field filled, so any field the read forgets to clear shows up. The one record for which this start proves little is fullRecord itself, where a read that does nothing would match, but the typical and the empty record catch that same fault.

The round-trip suite already has the three records I need, so a second TEST_P on the same fixture is cheaper than a new table. It takes the QByteArray result as the expected value, which is fair because the neighbouring test requires that result to write back to the same bytes. It also writes the pointer result back and compares it with the original, so the new test does not rest only on the two families agreeing with each other.

In the euro sign test the pointer reads belong inside the existing loop, because the comment there explains that texts are decoded in blocks and the position of the byte matters. The trap is the reused object. At the end of the loop body, reused already holds the expected text for the current position. If I read through the pointer into that same object, a function that did nothing would still pass. A separate rawReused avoids this, because at each step it still holds what the previous position left there, and that differs from the new expected text.

The next property is that a pointer read takes only the record it points at. I put a full record, a typical one, an empty one and another full one end to end. With Size at 3151 they start at bytes 0, 3151, 6302 and 9453. The empty record at 6302 is the most telling one: it lies between a typical card and a full one, so a read that starts at the wrong offset picks up a neighbour's bytes and gives text where none is expected.

Those four offsets do not reach every alignment, so I add a smaller test that moves one typical record through sixteen consecutive shifts. Whatever address the block begins at, sixteen consecutive shifts meet each remainder modulo 16 once. The filler on both sides is 0xFF, so a read starting one byte early would take 255 as its first length at every shift above 0, and the first field would no longer match.

Two ownership questions remain. The first is implicit sharing: a copy of a Values shares its strings with the source, and filling the source again must not alter the copy. The second is lifetime: readInPlace says its pointer is valid only until the next read, write or close, so the texts must not refer back to the bytes. I check this by overwriting the block with 0xFF after both reads and comparing both results with typicalCustomer again.

Finally, the pointer reads should run against a real archive through readInPlace. I write 1500 cards with QFile, open the file with openForReading and read every record into one reused Values. Even numbers are typical cards, while odd numbers hold only a surname and a description. Card 2 therefore has the texts of the typical card with the surname "Cliente 2" and two letters y as its first description, and card 3 has "Cliente 3", three letters y as its first description and nothing else. Text left over from card 2 fails at card 3. The description length is n % 251, so it never exceeds 250 characters.

I considered swapping file.read for readInPlace in the existing scan test instead. That would lose the check of the copying path, and both paths deserve one. I also considered a second scan inside that same test, but one failure in the first scan would then hide the second. A separate test costs some repeated setup and gives a clear name when it fails.

After the scan, the new test seeks back to 7, 1499, 640 and 641 and reads each card in place through the overload that returns a Values. This covers a pointer obtained after a jump as well as one from sequential reading. Each call to readInPlace is checked against nullptr before its result is used, since the header gives nullptr as the failure value and reading from it would crash the test program instead of failing one test.

The opening comment of the test file speaks of the last two tests using RecordFile, and that count becomes wrong, so it has to describe three tests and mention the pointer reads. The comment in the euro sign loop likewise has to say four overloads. Nothing outside the tests needs to change, because every function involved is already declared, and the new expectations come from the headers' own descriptions and from results the existing checks establish.

@@ -4,8 +4,10 @@
  * layout tests check fields() for its offsets, capacities and captions. The read, write and
  * round-trip tests pass byte arrays through read and write and compare the results, including
  * trimming, cutting and the zeros after short texts. The reuse tests call the overloads that fill
- * an existing Values or buffer, which must keep nothing of an earlier record. The last two tests
- * store records through RecordFile and read them back by number and by a sequential scan.
+ * an existing Values or buffer, which must keep nothing of an earlier record. The raw-byte tests
+ * read through the overloads that take a pointer, as a scan that reads in place does. The last
+ * three tests put records in an archive file and read them back through RecordFile: by number, by
+ * a sequential scan that copies each record, and by one that reads each record in place.
  */
 #include "customers/CustomerRecord.h"
 #include "storage/RecordFile.h"
@@ -73,6 +75,22 @@
     v[Index::File01] = QStringLiteral("Documenti_Allegati/contratto 2024.pdf");
     v[Index::Desc01] = QStringLiteral("Contratto firmato");
     return v;
+}
+
+// Reads the Size bytes at record through both overloads that take a pointer. The fields are
+// compared one by one, so a failure names the field instead of printing two whole cards.
+void expectRawReads(const char *record, const CustomerRecord::Values &expected)
+{
+    const CustomerRecord::Values fresh = CustomerRecord::read(record);
+    // Starts with every field filled to its capacity, so a field that the read skips or does not
+    // clear keeps a text that does not belong to the record.
+    CustomerRecord::Values reused = CustomerRecord::read(fullRecord());
+    CustomerRecord::read(record, reused);
+    for (int i = 0; i < CustomerRecord::FieldCount; ++i) {
+        const char *control = CustomerRecord::fields()[size_t(i)].control;
+        EXPECT_EQ(fresh[size_t(i)], expected[size_t(i)]) << control;
+        EXPECT_EQ(reused[size_t(i)], expected[size_t(i)]) << control << " in reused values";
+    }
 }
 
 // Each field must start one byte past the end of the previous field's text, and its capacity must
@@ -166,6 +184,15 @@
     EXPECT_EQ(CustomerRecord::write(values), original);
 }
 
+TEST_P(CustomerRecordRoundTrip, RawBytesGiveTheSameValues)
+{
+    const QByteArray &original = GetParam().record;
+    // A pointer carries no length, so the bytes behind it must be a whole record.
+    ASSERT_EQ(original.size(), CustomerRecord::Size);
+    expectRawReads(original.constData(), CustomerRecord::read(original));
+    EXPECT_EQ(CustomerRecord::write(CustomerRecord::read(original.constData())), original);
+}
+
 // Three cases: a record with every byte used, a realistic card made by write itself, and all zeros
 // with every length byte 0. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Records, CustomerRecordRoundTrip,
@@ -224,8 +251,11 @@
     // one byte that differs from Latin-1 must come out as the euro sign
     // wherever it falls.
     CustomerRecord::Values reused;
+    // The raw read fills an object of its own: reused already holds the expected text by then,
+    // which would hide a read that does nothing.
+    CustomerRecord::Values rawReused;
     // Covers every field, and so every capacity in the record. That is 3113 positions, and each
-    // record is read through both read overloads.
+    // record is read through all four read overloads.
     for (int i = 0; i < CustomerRecord::FieldCount; ++i) {
         const CustomerRecord::Field &f = CustomerRecord::fields()[size_t(i)];
         for (int at = 0; at < f.capacity; ++at) {
@@ -241,6 +271,11 @@
             // across all positions.
             CustomerRecord::read(record, reused);
             ASSERT_EQ(reused[size_t(i)], expected) << f.control << " at " << at;
+
+            const char *raw = record.constData();
+            ASSERT_EQ(CustomerRecord::read(raw)[size_t(i)], expected) << f.control << " at " << at;
+            CustomerRecord::read(raw, rawReused);
+            ASSERT_EQ(rawReused[size_t(i)], expected) << f.control << " at " << at;
         }
     }
 }
@@ -321,6 +356,57 @@
     CustomerRecord::read(fullRecord(), values);
     EXPECT_EQ(kept, typicalCustomer());
     EXPECT_EQ(values, CustomerRecord::read(fullRecord()));
+}
+
+TEST(CustomerRecord, RawReadTakesOnlyTheRecordAtThePointer)
+{
+    // Records end to end, as an archive holds them. The empty one lies between two with text, so
+    // bytes taken from a neighbour would show.
+    const QByteArray records[] = {fullRecord(), CustomerRecord::write(typicalCustomer()),
+        QByteArray(CustomerRecord::Size, '\0'), fullRecord()};
+    QByteArray block;
+    for (const QByteArray &record : records)
+        block.append(record);
+
+    int at = 0;
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(::testing::Message() << "record at byte " << at);
+        expectRawReads(block.constData() + at, CustomerRecord::read(record));
+        at += CustomerRecord::Size;
+    }
+}
+
+TEST(CustomerRecord, RawReadGivesTheSameValuesAtEveryAlignment)
+{
+    const QByteArray record = CustomerRecord::write(typicalCustomer());
+    // Sixteen shifts in a row meet every address modulo 16, wherever the block itself begins. A
+    // read that starts a byte early would take the filler 0xFF as a length.
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        QByteArray block(shift, '\xFF');
+        block.append(record);
+        block.append(QByteArray(16, '\xFF'));
+        expectRawReads(block.constData() + shift, typicalCustomer());
+    }
+}
+
+TEST(CustomerRecord, RawReadLeavesEarlierCopiesAndTextsAlone)
+{
+    QByteArray block = CustomerRecord::write(typicalCustomer());
+    const CustomerRecord::Values fresh = CustomerRecord::read(block.constData());
+    CustomerRecord::Values values;
+    CustomerRecord::read(block.constData(), values);
+    const CustomerRecord::Values kept = values; // shares every string with values
+
+    // The bytes behind the pointer change, as a read-ahead does under a scan; the texts must not.
+    block.fill('\xFF');
+    EXPECT_EQ(fresh, typicalCustomer());
+    EXPECT_EQ(values, typicalCustomer());
+
+    const QByteArray full = fullRecord();
+    CustomerRecord::read(full.constData(), values);
+    EXPECT_EQ(kept, typicalCustomer());
+    EXPECT_EQ(values, CustomerRecord::read(full));
 }
 
 TEST(CustomerRecord, ShortRecordReadsMissingFieldsAsEmpty)
@@ -422,4 +508,49 @@
     }
 }
 
+TEST(CustomerRecord, InPlaceScanOfALargeArchiveReadsEveryCustomerInOrder)
+{
+    constexpr int kCount = 1500;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
+    // Every second card has only a surname and a description, so a text left over from the card
+    // before it would show.
+    auto customer = [](int n) {
+        CustomerRecord::Values v;
+        if (n % 2 == 0)
+            v = typicalCustomer();
+        v[Index::Cognome] = QStringLiteral("Cliente %1").arg(n);
+        v[Index::Desc01] = QString(n % 251, QLatin1Char('y'));
+        return v;
+    };
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int n = 0; n < kCount; ++n)
+            ASSERT_EQ(file.write(CustomerRecord::write(customer(n))), CustomerRecord::Size);
+    }
+
+    RecordFile file(path, CustomerRecord::Size);
+    ASSERT_TRUE(file.openForReading());
+    CustomerRecord::Values values;
+    int n = 0;
+    while (!file.atEnd()) {
+        const char *record = file.readInPlace();
+        ASSERT_NE(record, nullptr) << "record " << n;
+        CustomerRecord::read(record, values);
+        ASSERT_EQ(values, customer(n)) << "record " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kCount);
+
+    // A pointer obtained after going back must lead to the record asked for.
+    for (int k : {7, 1499, 640, 641}) {
+        ASSERT_TRUE(file.seek(k));
+        const char *record = file.readInPlace();
+        ASSERT_NE(record, nullptr) << "record " << k;
+        EXPECT_EQ(CustomerRecord::read(record), customer(k)) << "record " << k;
+    }
+}
+
 } // namespace
